The reference 2x upsampler in the tests repeats itself in the places where a slip would be hardest to spot. The single-source taps for border outputs are spelled out four times across rows and columns. The horizontal weighted sum is written twice inside one long expression, and the packed-plane offset arithmetic appears once for reading and once for writing. Please state each of these rules in one place, so that the reference can be checked by eye against its comments. It must stay a per-pixel calculation, and every output byte must remain the same.

This code is the yardstick for the differential test, which calls `reference_up2` with a source plane, its width, the destination size and the channel count. A reference earns trust by being obviously right on reading, and at the moment it takes more reading than the arithmetic deserves. The rules are simple: each output has two taps per axis with weights summing to 4, and the 2D result is rounded with `(sum + 8) >> 4`. The repetition around those rules is what hides them.

The border case is the first example. `column_taps` and `row_taps` each return `{0, 0, 4, 0}` for the first output and a second literal for the last one, `(dst_width - 1) / 2` or `(dst_height - 1) / 2` with weight 4. These are all the same rule, because at index 0 the value `j / 2` is 0, and at the last index `j` equals the size minus one. One helper, `nearest`, can therefore return `{j / 2, j / 2, 4, 0}` for all four, and the two functions are left with only the question of which outputs are borders.

That question really does differ between the axes, so I keep two functions. The last column always takes its nearest source alone, while the last row does so only when `dst_height % 2 == 0`. Merging them into one function with a flag would save a couple of lines, but the asymmetry would then sit in a boolean argument at the call site. It reads better as a condition directly under the comment that explains it.

There is one internal difference. For a last output, the far index is 0 today, so the code reads source column or row 0 and multiplies it by zero. With `nearest`, the far index equals the near index, and that value is multiplied by zero instead. The sum cannot change, and the far read cannot go anywhere that the near read does not already go. It also removes the odd impression that the last output has something to do with the first source element.

The second repetition is the sum itself. The horizontal blend is written once for `ty.near_index` and once for `ty.far_index`, and the vertical blend has the same shape around both. I give `Taps` a `blend` member that computes the weighted sum of two values, and use it on both axes through a small lambda, `row`, that blends the columns of one source row. `Taps` remains an aggregate with a const member function, so the brace initialisation still works. I considered precomputing whole horizontally blended rows, but the header says this reference is written from per-pixel weights rather than the kernels' steps, and a row pass would drift towards the latter.

The third repetition is the packed offset, which is written with `src_width` for the read and `dst_width` for the store. A function `offset` taking the position, channel, row width and channel count serves both, and it keeps the cast to `std::size_t` before the first multiplication. The detail to watch is the argument order: `offset` takes x before y, so the store must pass `j, i`, not `i, j`.

Take a one-channel 2x2 source with rows 10, 50 and 90, 130, upsampled to 4x4. At output (1, 1) both axes use indices 0 and 1 with weights 3 and 1. The horizontal sums are 80 and 400, the total is 3 * 80 + 400 = 640, and the result is 40 both now and afterwards. At output (3, 3) the taps today are `{1, 0, 4, 0}` on each axis, giving 16 * 130 = 2080 and a result of 130. Afterwards they are `{1, 1, 4, 0}`, which gives the same 2080 and 130.

Since the results are meant to be identical, the existing differential comparison is the natural check. A test should cover even and odd heights, because an odd height of 5 must still end on `interior(4)`, with source rows 1 and 2 weighted 1 and 3. It should also cover odd widths, sizes of 1, where the first and last outputs coincide and `nearest(0)` applies, and two channels, so that a mistake in `offset` shows up as mixed components.

@@ -11,6 +11,12 @@
     int far_index;
     int near_weight;
     int far_weight;
+
+    // Weighted sum of the two source values, four times the blended value.
+    int blend(int near_value, int far_value) const
+    {
+        return near_weight * near_value + far_weight * far_value;
+    }
 };
 
 // Interior output j blends source (j - 1) / 2 and the next one, 3:1 for odd j and 1:3 for even j.
@@ -20,25 +26,30 @@
     return (j & 1) ? Taps{left, left + 1, 3, 1} : Taps{left, left + 1, 1, 3};
 }
 
+// Border output j takes the full weight from its nearest source index.
+Taps nearest(int j)
+{
+    return {j / 2, j / 2, 4, 0};
+}
+
 // Columns: the first and last outputs take the nearest source column alone.
 Taps column_taps(int j, int dst_width)
 {
-    if (j == 0)
-        return {0, 0, 4, 0};
-    if (j == dst_width - 1)
-        return {(dst_width - 1) / 2, 0, 4, 0};
-    return interior(j);
+    return (j == 0 || j == dst_width - 1) ? nearest(j) : interior(j);
 }
 
 // Rows: the first output row and, for an even height, the last take the nearest source row alone;
 // an odd height ends on an interior row.
 Taps row_taps(int i, int dst_height)
 {
-    if (i == 0)
-        return {0, 0, 4, 0};
-    if (i == dst_height - 1 && dst_height % 2 == 0)
-        return {(dst_height - 1) / 2, 0, 4, 0};
-    return interior(i);
+    const bool last_is_border = dst_height % 2 == 0;
+    return (i == 0 || (i == dst_height - 1 && last_is_border)) ? nearest(i) : interior(i);
+}
+
+// Offset of channel c of element (x, y) in a packed plane of `width` elements per row.
+std::size_t offset(int x, int y, int c, int width, int channels)
+{
+    return (static_cast<std::size_t>(y) * width + x) * channels + c;
 }
 
 } // namespace
@@ -48,19 +59,17 @@
 {
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(dst_width) * dst_height * channels);
     const auto at = [&](int x, int y, int c) {
-        return static_cast<int>(src[(static_cast<std::size_t>(y) * src_width + x) * channels + c]);
+        return static_cast<int>(src[offset(x, y, c, src_width, channels)]);
     };
     for (int i = 0; i < dst_height; ++i) {
         const Taps ty = row_taps(i, dst_height);
         for (int j = 0; j < dst_width; ++j) {
             const Taps tx = column_taps(j, dst_width);
             for (int c = 0; c < channels; ++c) {
-                const int sum = ty.near_weight * (tx.near_weight * at(tx.near_index, ty.near_index, c) +
-                                                  tx.far_weight * at(tx.far_index, ty.near_index, c)) +
-                                ty.far_weight * (tx.near_weight * at(tx.near_index, ty.far_index, c) +
-                                                 tx.far_weight * at(tx.far_index, ty.far_index, c));
-                dst[(static_cast<std::size_t>(i) * dst_width + j) * channels + c] =
-                    static_cast<std::uint8_t>((sum + 8) >> 4);
+                // Source row y blended across its two columns.
+                const auto row = [&](int y) { return tx.blend(at(tx.near_index, y, c), at(tx.far_index, y, c)); };
+                const int sum = ty.blend(row(ty.near_index), row(ty.far_index));
+                dst[offset(j, i, c, dst_width, channels)] = static_cast<std::uint8_t>((sum + 8) >> 4);
             }
         }
     }
